The rules for well-formed UTF-8 are written out twice in the `Util` text code: once in `utf8ToWide` and once in `utf8SequenceLength`. A comment asks maintainers to change both together. If one copy drifts, the length reported for a character or a malformed part no longer matches what the conversion produces for the same bytes.

Please state these rules in one place that both functions rely on, and let `utf8Prefix` share the same notion of a continuation byte. Callers must notice no difference: results for valid, malformed, truncated and empty text stay as they are.

The starting point is a comment in `utf8SequenceLength` saying that its ranges match those in `utf8ToWide` and that both must be changed together, or the two will disagree on what is malformed. That is an invariant kept by hand. Nothing in the code enforces it, and both functions are non-trivial state machines, so I want the structure to guarantee what the comment only asks for.

Today both functions classify the first byte with the same three ranges, C2 to DF, E0 to EF and F0 to F4. They then narrow the second byte for four special values: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. After that each has its own loop over the continuation bytes, and the loops are written differently. `utf8ToWide` counts continuation bytes from 0 and moves a separate index `j`, while `utf8SequenceLength` counts from 1 and sets its counter to 0 when the first byte cannot start a character.

Because the bookkeeping differs, comparing the two takes real effort. In `utf8ToWide` the malformed part is the distance from `i` to `j`. In `utf8SequenceLength` it is `std::max<size_t>(k, 1)`, where the minimum only matters for a byte that cannot start a character. They do agree at present, so this is not a wrong result to correct but a weakness in how the rule is held. A correction applied to one loop alone would compile and go unnoticed until some malformed text reached both functions.

The disagreement would matter to callers. The indicator code walks text with `utf8SequenceLength` and uses the malformed length to decide how far to move, while file names go through `utf8ToWide`. If the two ever split malformed input differently, the same bytes would count as one broken character in one part of the program and as two in another.

I consider letting `utf8ToWide` call `utf8SequenceLength` and then extract the code point itself. That removes the second set of ranges, but the payload masks 1F, 0F and 07 would still have to be chosen from the length in a second place, so knowledge of the encoding would remain split. A decoder that returns the code point, the number of bytes and whether the bytes were valid serves both functions directly, so I prefer that. It stays internal, and no declaration has to change.

For the rules themselves I choose a table instead of another chain of branches. Each row gives a range of first bytes, the allowed range of the second byte, the length of the whole character and the payload bits of the first byte. The special cases then become rows of their own, E0, ED, F0 and F4, instead of assignments nested inside a wider range. A reader can check nine rows one at a time, and a first byte that no row covers, such as 80, C0, C1 or F5, is malformed by absence.

The decoder, `decodeUtf8`, looks up the row, takes the payload of the first byte and then reads the following bytes. The second byte is checked against the row's own range, and later bytes only need to be continuation bytes. When a byte is missing or not allowed, the result is U+FFFD with a length equal to the number of bytes accepted so far, which is at least 1 because the first byte always counts. That removes the need for `std::max`, and `<algorithm>` probably loses its last use with it; a build confirms that.

Take E2 82 41 as an example. Under the present `utf8ToWide`, E2 asks for two more bytes, 82 is accepted, 41 is below 80, so U+FFFD is appended and `i` moves to the 41, which then gives "A". The present `utf8SequenceLength` returns 0 with a bad length of 2. With the shared decoder, the row E1 to EC gives a length of 3, the loop accepts 82 and stops at index 2, and the result is U+FFFD with length 2. The conversion still gives U+FFFD and then "A", and the reported bad length is still 2.

ED A0 80, an encoded surrogate, exercises the second-byte rule. At present ED sets the upper bound to 9F, A0 fails it, and one U+FFFD covers only the ED. A0 and 80 cannot start characters, so each becomes a U+FFFD of its own, three in total, and `utf8SequenceLength` reports a bad length of 1 at the ED. The ED row allows 80 to 9F, so the decoder also stops with length 1, and the following two bytes match no row. The output is again three replacement characters.

For a valid four-byte character such as F0 9F 98 80, the F0 row accepts 9F because its second byte may be 90 to BF, and the payload adds up to 0x1F600. The split into a surrogate pair in `utf8ToWide` stays where it is and takes its input from the decoded code point. It still yields D83D and DE00. A replacement character passes through the branch for values below 0x10000, so it needs no separate path in the conversion loop.

Text that ends inside a character needs care because the decoder must not read past the end. It compares the index with the number of remaining bytes before it touches the byte. E2 82 at the end of the text therefore gives length 2 and one U+FFFD, the same as today. Empty text never enters the conversion loop, so the requirement that at least one byte is available holds there. An embedded NUL matches the ASCII row and is kept as an ordinary character.

`utf8Prefix` does not validate whole characters; it only asks whether the byte at the cut is a continuation byte, and it writes that mask test twice. I give the test a name and use it in both conditions and in the decoder, while the backward walk of at most three steps stays exactly as it is. Running the full decoder there would change how malformed text is cut, which is not wanted. In `wideToUtf8` the value for an unpaired surrogate takes the same named constant as the decoder's replacement character, so both directions visibly substitute the same code point.

The cost is a short search through the table for each character. ASCII matches the first row at once, and other first bytes need at most nine row checks. I accept that in exchange for a readable table, since the texts here are probably short: names, labels and messages. A 256-entry lookup table would be quicker, but it would be harder to check by eye, which defeats the purpose.

A test should pin the agreement between the two functions and not only their separate results. For each chosen input it can walk the bytes with `utf8SequenceLength`, moving by the returned length or by the bad length, and check that `utf8ToWide` gives exactly one code point per step. Useful inputs are the edges of every row: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, each with valid bytes after them and also cut short. Fixed expectations for E2 82 41 and F0 9F 98 80 guard against both functions drifting together.

@@ -2,7 +2,8 @@
  * Carries user messages, whole-file reads and writes, UTF-8 and UTF-16 conversion, timing and
  * small text operations. Each message function logs its text and then goes through one dispatcher,
  * which picks a handler by calling thread and kind. File contents are read through a common opener
- * that accepts only regular files, and the write functions all end in FileDoor::replace. The
+ * that accepts only regular files, and the write functions all end in FileDoor::replace. UTF-8 is
+ * decoded in one place, by a table of what may follow each first byte. The
  * installed alert handlers are the state shared between threads, guarded by their own mutex; until
  * they are set, messages only reach the log.
  */
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -234,6 +234,68 @@
 // ---------------------------------------------------------------------------
 // UTF-8 <-> UTF-16
 
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One group of first bytes and what has to follow them.
+struct Utf8Lead {
+    unsigned char first, last;  // the first bytes this row describes
+    unsigned char lo, hi;       // allowed range of the second byte
+    unsigned char length;       // bytes of the whole character
+    unsigned char payload;      // bits of the first byte that belong to the code point
+};
+
+// The well-formed sequences. A first byte without a row cannot start a character: 80 to BF are
+// continuation bytes, C0 and C1 could only begin overlong forms, and F5 upwards would lie above
+// U+10FFFF. The third and fourth bytes may be any continuation byte.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1, 0x7F},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},  // above 8F: above U+10FFFF
+};
+
+// What stands at one position of a text: a character or a malformed part.
+struct Utf8Step {
+    char32_t codePoint;  // U+FFFD for a malformed part
+    size_t length;       // bytes it takes, at least 1
+    bool valid;
+};
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+const Utf8Lead* findUtf8Lead(unsigned char c) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (c >= lead.first && c <= lead.last) return &lead;
+    }
+    return nullptr;
+}
+
+// Decodes the character at s, with n > 0 bytes available. A malformed part is the valid start of
+// a sequence, without the byte that broke it.
+Utf8Step decodeUtf8(const unsigned char* s, size_t n) {
+    const Utf8Lead* lead = findUtf8Lead(s[0]);
+    if (!lead) return {kReplacementChar, 1, false};
+    char32_t cp = s[0] & lead->payload;
+    for (size_t k = 1; k < lead->length; ++k) {
+        if (k >= n) return {kReplacementChar, k, false};
+        const unsigned char b = s[k];
+        const bool allowed = k == 1 ? (b >= lead->lo && b <= lead->hi) : isContinuation(b);
+        if (!allowed) return {kReplacementChar, k, false};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, lead->length, true};
+}
+
+}  // namespace
+
 std::u16string utf8ToWide(std::string_view text) {
     std::u16string out;
     // The byte count is enough room: one to three bytes give one unit, four bytes give two, and a
@@ -243,54 +305,11 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        int need = 0;
-        char32_t cp = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // 0xC0 and 0xC1 could only begin overlong forms, so they fall to the last branch with
-        // stray continuation bytes and anything above 0xF4.
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            cp = c & 0x0F;
-            if (c == 0xE0) lo = 0xA0;  // overlong
-            if (c == 0xED) hi = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            cp = c & 0x07;
-            if (c == 0xF0) lo = 0x90;  // overlong
-            if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // A broken sequence is replaced by one U+FFFD for its valid prefix.
-        size_t j = i + 1;
-        bool valid = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            unsigned char b = j < n ? s[j] : 0;
-            unsigned char bl = k == 0 ? lo : 0x80, bh = k == 0 ? hi : 0xBF;
-            if (j >= n || b < bl || b > bh) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(0xFFFD);
-            // Decoding resumes at the byte that broke the sequence, not after it, so that byte is
-            // not lost: E2 82 41 gives U+FFFD and then "A".
-            i = j;
-            continue;
-        }
+        // A broken sequence comes back as one U+FFFD for its valid prefix. Decoding resumes at the
+        // byte that broke it, not after it, so that byte is not lost: E2 82 41 gives U+FFFD and
+        // then "A".
+        const Utf8Step step = decodeUtf8(s + i, n - i);
+        char32_t cp = step.codePoint;
         if (cp >= 0x10000) {
             // Code points beyond 16 bits are split into a surrogate pair of ten bits each. F0 9F
             // 98 80 decodes to 0x1F600; less 0x10000 that is 0xF600, giving D83D and DE00.
@@ -300,7 +319,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i = j;
+        i += step.length;
     }
     return out;
 }
@@ -318,7 +337,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // unpaired surrogate
+            cp = kReplacementChar;  // unpaired surrogate
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -417,34 +436,13 @@
 }
 
 size_t utf8SequenceLength(const unsigned char* s, size_t n, size_t* badLength) {
-    const unsigned char c = s[0];
-    if (c < 0x80) return 1;
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    // These ranges match those in utf8ToWide; change both together, or the two will disagree on
-    // what is malformed.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    }
-    // A byte that cannot start a character leaves len at 0, and k at 0 then skips the loop.
-    size_t k = len == 0 ? 0 : 1;
-    for (; k > 0 && k < len; ++k) {
-        if (k >= n) break;
-        const unsigned char b = s[k];
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
-    }
-    if (len != 0 && k == len) return len;
-    // k counts the bytes that were valid so far: E2 82 41 reports 2, while a lone 80 reports 1.
-    // The minimum of 1 guarantees progress to a caller that skips the malformed part.
-    if (badLength) *badLength = std::max<size_t>(k, 1);
+    // The same decoder serves utf8ToWide, so each malformed part reported here is exactly what
+    // becomes one U+FFFD there.
+    const Utf8Step step = decodeUtf8(s, n);
+    if (step.valid) return step.length;
+    // The length counts the bytes that were valid so far: E2 82 41 reports 2, while a lone 80
+    // reports 1. It is never 0, so a caller that skips the malformed part always moves on.
+    if (badLength) *badLength = step.length;
     return 0;
 }
 
@@ -455,10 +453,10 @@
     size_t n = maxBytes;
     // A continuation byte right after the cut means the cut is inside a
     // character: step back to its first byte (at most three steps).
-    for (int k = 0; k < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++k) --n;
+    for (int k = 0; k < 3 && n > 0 && isContinuation(static_cast<unsigned char>(text[n])); ++k) --n;
     // Still on a continuation byte after stepping back means the text is not well-formed there, so
     // no character start can be kept and the cut stays at maxBytes.
-    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) return text.substr(0, maxBytes);
+    if (isContinuation(static_cast<unsigned char>(text[n]))) return text.substr(0, maxBytes);
     return text.substr(0, n);
 }
 
